When a recording cannot be opened, the refusal only repeats the system's error text, which is often no help. If the operator mistypes a folder, "No such file or directory" is an odd answer about a file that is meant to be created. An empty name gives the same text, and "Not a directory", "Is a directory" or "File exists" explain just as little. The refusal should keep the system's text and add a short reason for a missing folder, an empty name, a path through something that is no folder, a path that ends in a separator, and a name that comes and goes during opening. The operator can then correct the path straight away.

Today Failed turns an error number into text with std::generic_category().message and passes that to CannotWriteText. Nothing else about the path goes into the explanation. That is fine for an error such as "Permission denied", which tells the operator what to look at. It is weak for errors whose wording comes from the system call and not from what the operator was trying to do.

The clearest case is ENOENT. The operator names a file that does not exist yet, which is perfectly allowed, but the folder in front of it is misspelled. For /data/rnu1/a.csv, where /data/rnu1 does not exist, the refusal reads "cannot write to /data/rnu1/a.csv: No such file or directory". A reader can easily take this as a complaint that a.csv is missing. With the new lines it ends in "No such file or directory (the folder it should go into does not exist)". The measurement command takes its path from a request and opens it through OpenEmpty, so this text probably reaches the operator directly.

I want to append the reason and keep the system's text in front of it. Replacing the system's wording would take away something people search for, and anything that looks for that wording inside the refusal would stop finding it. So Failed gets an optional hint, which it puts in parentheses only when it is not empty. A call that has nothing to add produces exactly the text it produces today.

The choice of hint belongs in a separate small function, HintFor, which takes the path and the saved error number. For ENOENT it must not claim more than it knows, because a folder can also appear or vanish between the failed open and this check. It therefore asks std::filesystem::status about the parent and names the missing folder only when the answer is not_found. An empty path is handled first, since it has no parent and the real problem is that no name was given. A bare name such as a.csv also has an empty parent_path, and status on an empty path would report not_found, so that case needs its own guard and gets no hint.

ENOTDIR means that something used as a folder along the path is not one, for example notes.txt in notes.txt/a.csv. The hint says just that, without calling the obstacle a file, because it could equally be a device. EISDIR is subtler. The code just before the failure already refuses an existing folder by its kind, so what remains is mostly a path like new/ where nothing stands yet. On Linux, creating such a name gives "Is a directory", which is baffling when no such folder exists. The hint appears only when the path has no filename, and that is what a trailing separator means to std::filesystem::path.

The last return of OpenEmpty reports EEXIST after both tries are used up. "File exists" is misleading there, because an existing regular file is normally an acceptable output. The cause is known at that point without looking at the path, so I pass the hint directly from there instead of giving HintFor a case that depends on where it is called from.

I considered including the missing folder's path in the hint. CannotWriteText escapes control bytes in the path it receives, but I would have to check whether it does the same for the reason, and the full path already stands at the front of the message. Fixed wording avoids the question. Creating the missing folder is no alternative either, because a typing mistake would then quietly send a recording to the wrong place. Looking at the parent cannot disturb the reported error, since the number is copied into error before anything else runs.

Tests should pin the missing folder, the empty path and a path through a regular file, checking that both the system's text and the reason appear and that notRegular stays false. A path such as new/ is worth a test on Linux, where I expect EISDIR. The name that comes and goes depends on timing, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "params/output_file.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvo::params {
@@ -12,8 +14,38 @@
     return {std::nullopt, RefusedOutputText(path, kind), true};
 }
 
-OutputFileOpening Failed(const std::filesystem::path& path, int error) {
-    return {std::nullopt, CannotWriteText(path, std::generic_category().message(error)), false};
+// What is wrong with the path, for the errors whose system text does not tell: "No such file"
+// is an odd answer about a file that is to be created. Empty when there is nothing to add.
+std::string_view HintFor(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        if (path.empty()) {
+            return "no file name was given";
+        }
+        // A bare name has no folder part: it goes into the current folder.
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code ec;
+        if (!folder.empty() &&
+            std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+            return "the folder it should go into does not exist";
+        }
+    }
+    if (error == ENOTDIR) {
+        return "a part of the path that should be a folder is not one";
+    }
+    if (error == EISDIR && !path.has_filename()) {
+        return "the path ends in a separator, without a file name";
+    }
+    return {};
+}
+
+// The system's text for `error`, followed by `hint` in parentheses when there is one.
+OutputFileOpening Failed(const std::filesystem::path& path, int error,
+                         std::string_view hint = {}) {
+    std::string why = std::generic_category().message(error);
+    if (!hint.empty()) {
+        why.append(" (").append(hint).append(")");
+    }
+    return {std::nullopt, CannotWriteText(path, why), false};
 }
 
 } // namespace
@@ -46,7 +78,7 @@
                 kind != OutputPathKind::Unknown) {
                 return Refused(path, kind);
             }
-            return Failed(path, error);
+            return Failed(path, error, HintFor(path, error));
         }
         // Like answering the overwrite question with yes: the recording starts afresh.
         if (!handle.Truncate(0)) {
@@ -54,7 +86,8 @@
         }
         return {OutputFile(path, std::move(handle)), {}, false};
     }
-    return Failed(path, EEXIST);
+    // Both tries found nothing to open and then something in the way of a new file.
+    return Failed(path, EEXIST, "the name came and went while it was being opened; try again");
 }
 
 void OutputFile::Discard() {
